When a data file is rejected as corrupt, the reason names only the field, such as "start time" or "description length". Someone with a damaged file cannot tell which value was found, and for the start time not even which part is wrong. The reason should also give the offending value, the range or limit it breaks, and the file offset for header fields. For a bad humidity point it should say which point. Existing wording should still open each reason, and the files accepted and the returned code must stay the same.

The decoder already separates good headers from bad ones, but it says very little when it rejects one. Corrupt copies a fixed literal into `why` and returns kErrorFileCorrupt, so at the moment of failure the value that caused it is known and then dropped. The declaration of DecodeHeader promises "what is wrong" in `why`, and a bare field name only half keeps that promise for somebody who has the file open in a hex viewer.

The start time is the worst case. Six fields are tested in a single condition, and any of them produces the same text, "start time". Take a header with the month word 13 and everything else in order. At present the reason is "start time", and the reader has to decode six 16-bit words by hand to find the culprit. With the change the reason is "start time: month 13 at byte 25, expected 1 to 12", because the layout starts these words at byte 23 and the month is the second one.

To name the field, the single condition has to become something that knows which part failed. I replace it with a small local table of names and inclusive ranges in file order, and a loop over the six words. The alternative is to keep the condition and add a second function that works out which field is bad, but that writes the bounds down twice, and the two copies could drift apart. With the table, the bound that rejects a value is the same bound that the reason prints.

The order of evaluation needs care here. The present condition calls DaysInMonth only after the month has been found valid, while the table calls it up front. That is safe, because DaysInMonth is declared to give 0 for a month outside 1 to 12 instead of misbehaving. The day's range is then useless, but the loop meets the month first and returns before it compares the day. For 30 February 2003 the month passes and the reason becomes "start time: day 30 at byte 27, expected 1 to 28".

The accepted start times do not move. The year has a lower bound of 1 and an upper bound of 0xFFFF, which a 16-bit word cannot exceed, so only year 0 fails, as now. Month and day keep a lower bound of 1, while hour, minute and second keep the upper bounds 23, 59 and 59. A value on a bound passes in both forms, because the comparisons in the loop are strict.

For the wording I keep each present text as the opening of the new reason and put the detail after it. Anything that looks for "description length" at the start or inside the reason still finds it. Code that compares the whole string would notice the difference, and so would code that copies it into a small fixed buffer, so the place that turns `why` into a user-facing message still has to be checked. The callers I know of test the return value of these functions against 0 or kErrorFileCorrupt, and that value is the same.

Two helpers are enough for the common part. AtByte produces the offset text, and OutOfRange joins the value, its place and the inclusive range. A description length byte of 21 gives "description length" today and "description length: 21 at byte 60, expected 0 to 20" afterwards. Corrupt now takes the finished reason as a string. The strings are built inside the failing branches, so a good file does not pay for them. The logging interval needs no range, because its text already contains the value 0, and it gains only the offset.

The trip number has three separate failures. Its length is handled like the description's. For a character that is not a digit, I want the position of that character and not just of the field, so the loop runs over an index instead of over the characters. The index stays below tripLength, which is exactly the length assigned to tripText. An empty text still skips the loop and leaves the number at 0.

The bad character is printed in hexadecimal. It may be a zero byte or some other control byte, and putting that raw into a message could cut it short or garble it. The cast to uint8_t comes first, so that a byte of 0x80 or more does not turn negative where char is signed. If the text is "12 4", the reason changes from "trip number digits" to "trip number digits: 0x20 at byte 84", since the characters start at byte 82.

For a number above 65535, I print the digits read so far rather than the whole text. The loop stops at the first digit that takes the value past 0xFFFF, so the characters behind it have not been checked and could be anything. A text of 70000 gives "trip number above 65535: starts with 70000 at byte 82", while 123456789 stops at 123456. The check still follows each digit, so the protection against overflow on the next multiplication is untouched.

The humidity functions receive a buffer for the table header or for one point, and neither is told where that buffer lies in the file. Computing an offset from the reading counts would tie these functions to header fields that they do not otherwise need. The point count therefore reports value and range only. A point reports its number, which is the size of humidityPoints plus one. This holds as long as points are decoded in order into a content that starts without any, which is how the function is meant to be used. The count is still checked before anything is appended.

A test should pin the full reason for one failure of each sort: a bad month together with an otherwise valid day, a day past the end of February, a length of 21, a blank among the trip digits, and a sub-value count of 14 after two good points, which should name point 3. It should also confirm that 20-character texts, trip number 65535 and 29 February in a leap year still decode with 0. For the month case it is worth asserting that the reason names the month and not the day, since that depends on the table order.

@@ -54,9 +54,21 @@
 constexpr uint32_t kUnitSeconds[] = {1, 60, 3600, 86400};
 
 // Returns the code so that a failing check can set the reason and leave in one statement.
-uint32_t Corrupt(std::string& why, const char* text) {
-    why = text;
+// The reason opens with the name of the field; what was found there follows it.
+uint32_t Corrupt(std::string& why, const std::string& reason) {
+    why = reason;
     return kErrorFileCorrupt;
+}
+
+// For the header only, whose offsets count from the start of the file.
+std::string AtByte(uint32_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// A value, its place and the inclusive range that it breaks: a length of 21 at offset 60 gives
+// "21 at byte 60, expected 0 to 20". The place brings its own leading space and may be empty.
+std::string OutOfRange(uint32_t value, const std::string& where, uint32_t low, uint32_t high) {
+    return std::to_string(value) + where + ", expected " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The cast to a signed 16-bit value comes before scaling, so the bytes FF FF give -0.1 and not
@@ -129,10 +141,26 @@
     start.hour = words[3];
     start.minute = words[4];
     start.second = words[5];
-    // The month is checked before DaysInMonth is called, so that call sees only months 1 to 12.
-    if (start.year < 1 || start.month < 1 || start.month > 12 || start.day < 1 || start.day > start.DaysInMonth() ||
-        start.hour > 23 || start.minute > 59 || start.second > 59) {
-        return Corrupt(why, "start time");
+    // The ranges stand in file order, and the first field outside its range gives the reason.
+    // DaysInMonth gives 0 for a month outside 1 to 12, but such a month fails before the day is
+    // compared.
+    const struct {
+        const char* name;
+        uint32_t low;
+        uint32_t high;
+    } ranges[] = {
+        {"year", 1, 0xFFFF},
+        {"month", 1, 12},
+        {"day", 1, start.DaysInMonth()},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"second", 0, 59},
+    };
+    for (uint32_t k = 0; k < 6; ++k) {
+        if (words[k] < ranges[k].low || words[k] > ranges[k].high) {
+            return Corrupt(why, std::string("start time: ") + ranges[k].name + " " +
+                                    OutOfRange(words[k], AtByte(kStartAt + 2 * k), ranges[k].low, ranges[k].high));
+        }
     }
     content.start = start;
 
@@ -141,7 +169,7 @@
     content.belowThirty = platform::LoadLE16(bytes + kBelowThirtyAt) < 30;
     content.intervalUnit = bytes[kIntervalUnitAt];
     if (content.intervalCount == 0) {
-        return Corrupt(why, "logging interval 0");
+        return Corrupt(why, "logging interval 0" + AtByte(kIntervalCountAt));
     }
     // A count of 15 with unit 1 gives 900 seconds. The largest product, 255 days, is 22032000 and
     // fits 32 bits.
@@ -150,7 +178,8 @@
 
     const uint8_t descriptionLength = bytes[kDescriptionAt];
     if (descriptionLength > kMaxTextLength) {
-        return Corrupt(why, "description length");
+        return Corrupt(why, "description length: " +
+                                OutOfRange(descriptionLength, AtByte(kDescriptionAt), 0, kMaxTextLength));
     }
     content.description.assign(reinterpret_cast<const char*>(bytes + kDescriptionAt + 1), descriptionLength);
     // A text ends at its first zero byte.
@@ -159,21 +188,27 @@
 
     const uint8_t tripLength = bytes[kTripAt];
     if (tripLength > kMaxTextLength) {
-        return Corrupt(why, "trip number length");
+        return Corrupt(why, "trip number length: " + OutOfRange(tripLength, AtByte(kTripAt), 0, kMaxTextLength));
     }
     content.tripText.assign(reinterpret_cast<const char*>(bytes + kTripAt + 1), tripLength);
     uint32_t trip = 0;
     // This text is not cut at a zero byte, so a zero within its length fails the digit test. An
     // empty text gives trip number 0.
-    for (const char c : content.tripText) {
+    for (uint32_t k = 0; k < tripLength; ++k) {
+        const char c = content.tripText[k];
         if (c < '0' || c > '9') {
-            return Corrupt(why, "trip number digits");
+            // In hexadecimal, as the byte need not be a printable character.
+            char found[16];
+            std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            return Corrupt(why, std::string("trip number digits: ") + found + AtByte(kTripAt + 1 + k));
         }
         trip = trip * 10 + static_cast<uint32_t>(c - '0');
         // Testing after each digit keeps the value small enough that the next multiplication
         // cannot overflow, even with 20 digits.
         if (trip > 0xFFFF) {
-            return Corrupt(why, "trip number above 65535");
+            // Only the digits read so far, as the characters after them are not checked yet.
+            return Corrupt(why, "trip number above 65535: starts with " + content.tripText.substr(0, k + 1) +
+                                    AtByte(kTripAt + 1));
         }
     }
     content.tripNumber = static_cast<uint16_t>(trip);
@@ -192,7 +227,8 @@
 uint32_t DecodeHumidityHeader(const uint8_t* bytes, KelvraFileContent& content, uint32_t& count, std::string& why) {
     count = bytes[0];
     if (count > kMaxHumidityPoints) {
-        return Corrupt(why, "humidity table point count");
+        // No offset here: where the table lies in the file depends on the readings before it.
+        return Corrupt(why, "humidity table point count: " + OutOfRange(count, "", 0, kMaxHumidityPoints));
     }
     for (uint32_t k = 0; k < 6; ++k) {
         content.humidityHeader[k] = platform::LoadLE16(bytes + 1 + 2 * k);
@@ -206,7 +242,9 @@
     // The count bounds the loop over the fixed arrays, so it is checked first. Nothing is appended
     // when it fails.
     if (point.count > kMaxSubValues) {
-        return Corrupt(why, "humidity point sub-value count");
+        // The buffer holds one point alone, so its number, counted from 1, tells where it is.
+        const std::string where = " in point " + std::to_string(content.humidityPoints.size() + 1);
+        return Corrupt(why, "humidity point sub-value count: " + OutOfRange(point.count, where, 0, kMaxSubValues));
     }
     point.value = Tenths(bytes + 1);
     for (uint32_t k = 0; k < point.count; ++k) {
